Stage data records (0x42) leave no trace in the recording's ASCII text file, although their cell values are decoded. Write one line for each such record, with its time, its own cell count and its cell values, so that the text can be used without the binary file.

AppendAsciiRecord has a case for kStageProfile but none for kStageData, so a 0x42 record reaches the default branch and appends no text. The data is already there: CCurrentData holds StageCells and StageValues for exactly this record. The recording passes its identifier, context and asciiText_ to this function, so a formatter and a case are enough, and no caller has to change.

I give stage data a formatter of its own instead of routing the identifier to AppendStageProfile. The stage bytes live in StageValues with their own count, not in the per-beam tables, and the link's configured geometry says nothing about them. I print one line per record, with the count ahead of the values so that a reader knows how many columns follow. The time comes from the sensor object's RecordClock. CSensorData declares a decoder for stage data, so that clock is probably set from the same record, but this still has to be checked. I leave out battery, pressure and the other sensor columns, because I am not sure that this record refreshes all of them, and a stale value would look like a measurement.

StageValues is documented to hold at least StageCells bytes, so it can be longer than the record. The loop therefore follows StageCells, clamped between 0 and the vector's size, and the printed count is the clamped one. Zero cells is a legitimate result here: the line then has the time and a count of 0, with no invented value.

Take StageCells 3 and StageValues 12, 200, 7. At present the output string stays as it is. With the new case it gains the time followed by "    3  12 200   7" and CR LF. With StageCells 0, the time is followed by "    0" and CR LF. A test should pin down both lines, and also a StageValues vector longer than StageCells, where the surplus bytes must not appear.

@@ -168,6 +168,19 @@
         for (int k = 0; k < Cells(c); ++k) Appendf(out, "%s%7.3f", kSeparator, v.Velocity(b, k));
     for (int b = 0; b < Beams(c); ++b)
         for (int k = 0; k < Cells(c); ++k) Appendf(out, "%s%3d", kSeparator, v.Amplitude(b, k));
+    out += kLineEnd;
+}
+
+// A single line: time, the record's own cell count, then one value per cell. The configured
+// geometry plays no part, and a record without cells gives a count of 0 and no values.
+void AppendStageData(std::string& out, const AsciiRecordContext& c) {
+    const CCurrentData& v = c.current;
+    // Clamped to the stored bytes, so the printed count always matches the values after it.
+    const int cells = std::clamp(v.StageCells, 0, static_cast<int>(v.StageValues.size()));
+    AppendTime(out, c.sensor.RecordClock);
+    Appendf(out, "%s%4d", kSeparator, cells);
+    for (int k = 0; k < cells; ++k)
+        Appendf(out, "%s%3d", kSeparator, v.StageValues[static_cast<std::size_t>(k)]);
     out += kLineEnd;
 }
 
@@ -256,6 +269,9 @@
         case id::kStageProfile:
             AppendStageProfile(out, context);
             return;
+        case id::kStageData:
+            AppendStageData(out, context);
+            return;
         case id::kLabVelocimeterData:
             AppendLabVelocimeter(out, context);
             return;
